Pressing OK in the Set Graph Ranges dialog accepts a minimum above its maximum and passes the reversed range on to the plot. An edit whose value cannot be read silently counts as 0. After OK, each axis should come back with its lower value as the minimum. An axis with an unreadable edit should keep the range the dialog was given, so that the plot never receives limits nobody entered.

`OnOK` copies the four edits straight into `m_xMaximum`, `m_xMinimum`, `m_yMaximum` and `m_yMinimum` and then calls `CDialog::OnOK`. Nothing compares the two values of an axis. The copy also uses the `GetValue()` that returns a plain double, which answers 0 when the control cannot be read, so a failed read looks the same as a typed 0. `RunSetRange` takes these members back after OK, stores them in the page's ranges and sets them on the graph axes, so a bad pair reaches the plot and is also what the dialog is given the next time.

With 100 in the X maximum and 500 in the X minimum, the present lines leave `m_xMaximum` at 100 and `m_xMinimum` at 500. With the new lines the maximum is 500 and the minimum is 100. For the second problem, take a dialog given a Y range of 5 and -5, where the maximum edit reads 8 and the minimum edit cannot be read. Today the result is 8 and 0, and that 0 is a limit nobody entered. With the new lines the Y range stays 5 and -5.

I put the two values in order instead of refusing OK with a message. Someone who types 100 and 500 into the wrong edits clearly means the span between them, so there is nothing to ask. A message box inside `OnOK` would also run another nested message loop, and a page can be destroyed while such a loop runs. The exchanged values should still respect the edit limits, because the two edits of an axis probably get the same minimum and maximum when the dialog initialises; that is worth checking. For the read itself, `CKqNumEdit` already has a `GetValue` overload that returns an HRESULT, so a failure can be told from a real 0 without any change to the control wrapper.

When only one edit of an axis fails, I keep both old values of that axis. Combining a new maximum with an old minimum could give a span the user never saw, and ordering that mixture would make it more confusing still. The two axes are handled separately, so an unreadable Y edit does not discard a good X entry. Equal values pass through as they do now, since there is no order to correct. Cancel does not go through `OnOK`, so it still leaves the values given to `SetRanges`. Both axes need the same treatment, so a small helper beside `SetUnitText` serves them, with the maximum before the minimum as in the rest of the dialog's interface.

A test should enter a reversed pair on each axis while the dialog is shown, press OK and expect `GetRanges` to answer the ordered values. It should also check that a correctly ordered pair comes back as entered, including a genuine 0, and that Cancel after a reversed entry returns the values passed in. If a test can detach one control, it should confirm that this axis keeps its given range while the other axis takes its new one.

@@ -55,6 +55,20 @@
 // The text is loaded from the current resource handle.
 void SetUnitText(HWND dialog, int id, UINT text_id) {
     ::SetDlgItemTextA(dialog, id, QvLoadString(AfxGetResourceHandle(), text_id).c_str());
+}
+
+// Reads the two edits of one axis back into its range. The lower value becomes the minimum,
+// whichever edit it was typed into. When either edit cannot be read, the axis keeps the range it
+// had: a new limit beside an old one could make a span that nobody entered.
+void ReadAxisRange(const CKqNumEdit& maximum_edit, const CKqNumEdit& minimum_edit, double* maximum,
+                   double* minimum) {
+    double upper = 0, lower = 0;
+    // The reader that answers a plain value gives 0 for an unreadable edit, the same as a typed 0.
+    if (FAILED(maximum_edit.GetValue(&upper))) return;
+    if (FAILED(minimum_edit.GetValue(&lower))) return;
+    const bool reversed = lower > upper;
+    *maximum = reversed ? lower : upper;
+    *minimum = reversed ? upper : lower;
 }
 
 }  // namespace
@@ -162,11 +176,10 @@
 
 void CSetRange::OnOK() {
     // The edits are read back before CDialog::OnOK ends the dialog; Cancel leaves the values given
-    // to SetRanges.
-    m_xMaximum = m_xMaximumEdit.GetValue();
-    m_xMinimum = m_xMinimumEdit.GetValue();
-    m_yMaximum = m_yMaximumEdit.GetValue();
-    m_yMinimum = m_yMinimumEdit.GetValue();
+    // to SetRanges, and so does an axis with an unreadable edit. The axes are independent of each
+    // other.
+    ReadAxisRange(m_xMaximumEdit, m_xMinimumEdit, &m_xMaximum, &m_xMinimum);
+    ReadAxisRange(m_yMaximumEdit, m_yMinimumEdit, &m_yMaximum, &m_yMinimum);
     CDialog::OnOK();
 }
 
